ShowWindow and SetWindowPos ignore part of what they are asked when the handle belongs to a top-level widget the toolkit did not make. SW_SHOWNOACTIVATE shows the window like a plain show, SWP_NOACTIVATE has no effect, and HWND_TOP and HWND_BOTTOM do not move the window in the stack. A library's window can therefore take the keyboard from the window the user is typing in. We want these requests honoured: show without activation, raise for HWND_TOP (also a null insert-after without SWP_NOZORDER), lower for HWND_BOTTOM, which also ends topmost status. A later ordinary show must activate as before.

For a foreign widget, ShowWindow picks a Qt call in a switch, and SW_SHOWNOACTIVATE has no case of its own. It falls to the default, which is a plain w->show(), the same as SW_SHOW. Qt asks the window system to activate a newly shown top-level unless it is told otherwise, so the one command that promises to leave the focus alone probably takes it.

SetWindowPos has the same gap in two forms. It never tests SWP_NOACTIVATE, although it can show the widget in two places: the SWP_SHOWWINDOW line, and the show that follows a change of the topmost flag. It also looks at `after` only for HWND_TOPMOST and HWND_NOTOPMOST. HWND_TOP and HWND_BOTTOM pass through without any effect, so the usual Win32 way to raise a window without focusing it, HWND_TOP together with SWP_NOACTIVATE, neither raises nor protects the focus.

Qt's public switch for this is the widget attribute WA_ShowWithoutActivating. Setting it just before show() is not enough, because Qt copies the attribute to the native window only when it creates that window, as the dynamic property _q_showWithoutActivating. The platform plugins then read that property each time the window is shown. A widget that was shown once, hidden, and is now shown again already has its native window, so the attribute alone would change nothing. I therefore set the property on windowHandle() as well whenever a native window exists. The property name is internal to Qt, so I keep it in one constant with a comment that explains why it is needed.

The setting has to be temporary. If it stayed on, a later SW_SHOW for the same widget would also come up inactive, and callers count on that show activating the window. A small scope object fits: it remembers the widget's own attribute, turns attribute and property on, and puts both back to the remembered value when it ends. A library that set the attribute on its own window therefore keeps its choice.

The native window can also change while the scope is alive. Changing WindowStaysOnTopHint makes Qt discard the native window, and when there is an owner the code calls winId() to create the new one before it shows the widget. The attribute must be on by then, so that the new window gets the property. At the end the property must be cleared on that new window, not on the old one. For this reason the scope asks for windowHandle() both times instead of storing the pointer, and SetWindowPos opens it before it touches the topmost flag.

Showing a widget can run arbitrary code of the library, including code that deletes the widget. The destructor would then write to a dead object, which is a danger that this design would introduce. Holding the widget in a QPointer removes it, because the pointer becomes null and the cleanup does nothing. A null pointer also serves for the case where SWP_NOACTIVATE is absent, so SetWindowPos can declare the scope unconditionally.

For stacking, HWND_TOP maps to raise() and HWND_BOTTOM to lower(), and neither call requests activation. I run them after the show and hide steps, because a window that was hidden gets its place in the stack when it is mapped, and an earlier raise could be lost. This matters most with SWP_NOACTIVATE, since a window manager may place a window that declines the focus beneath the active one.

HWND_TOP is the value 0, so a caller that passes nullptr for `after` without SWP_NOZORDER now raises a foreign window where nothing happened before. That is the Win32 meaning of the argument, and SWP_NOZORDER remains the way to decline it. The clock picker and the menu popup place themselves through the host window's own method, which returns earlier through FromHwnd or never enters this function, so they are not affected.

On Windows, a topmost window sent to the bottom loses its topmost status. Without that step, lower() would have little effect, because a window manager normally keeps such windows in a layer above the others. HWND_BOTTOM therefore also clears the flag. That makes three values of `after` that lead to the flag change, so I move that code into a helper. The helper returns early when the flag already has the wanted value, which spares an ordinary window the owner handling. The result in that case is the same as today, since Qt ignores unchanged flags and show() does nothing on a visible widget.

Take a visible, non-topmost widget with an owner and the call SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE). Today the flag change hides the widget, winId() creates a plain native window, the owner is set again, and w->show() lets the window be activated. With the scope open, winId() creates a window that already carries the property as true, show() maps it without asking for the focus, and on return both attribute and property are false again.

As a second example, ShowWindow(h, SW_SHOWNOACTIVATE) on a widget that was hidden with SW_HIDE runs the default w->show() today. Under the new case the existing native window has the property set to true during the show and false afterwards, so a following SW_HIDE and SW_SHOW activates as usual. The return value still reports whether the widget was visible before the call.

A test should watch the widget's show event and check that WA_ShowWithoutActivating is on during it for SW_SHOWNOACTIVATE and for SWP_SHOWWINDOW with SWP_NOACTIVATE, and that it has its former value after the call. Checking the active window itself is less reliable, since a headless platform plugin may activate whatever is shown. A further test should send a topmost widget to HWND_BOTTOM and check that WindowStaysOnTopHint is gone, that the widget is still visible, and that the transient parent has survived.

@@ -1,5 +1,7 @@
 // Handles for top-level widgets the toolkit did not make (a library's own window), and the
 // handle functions that take them beside host windows.
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +19,47 @@
     return m;
 }
 std::uintptr_t g_nextTopLevel = 0x7D000000;
+
+// The window property that tells Qt's platform plugins, at each show, not to activate the window.
+// Qt sets it from WA_ShowWithoutActivating only when it makes the native window.
+constexpr char kShowInactiveProperty[] = "_q_showWithoutActivating";
+
+// While it lives, showing the widget does not activate it, also when its native window is made
+// anew meanwhile. At the end the widget's own setting is put back. Without `on` it does nothing.
+class ShowInactiveScope {
+public:
+    ShowInactiveScope(QWidget* widget, bool on)
+        : widget_(on ? widget : nullptr), before_(widget->testAttribute(Qt::WA_ShowWithoutActivating)) {
+        Apply(true);
+    }
+    ~ShowInactiveScope() { Apply(before_); }
+    ShowInactiveScope(const ShowInactiveScope&) = delete;
+    ShowInactiveScope& operator=(const ShowInactiveScope&) = delete;
+
+private:
+    void Apply(bool inactive) {
+        if (!widget_) return;
+        widget_->setAttribute(Qt::WA_ShowWithoutActivating, inactive);
+        if (QWindow* window = widget_->windowHandle()) window->setProperty(kShowInactiveProperty, inactive);
+    }
+
+    QPointer<QWidget> widget_;  // showing it may run code that deletes it
+    bool before_;
+};
+
+// Puts the widget among the topmost windows, or takes it out of them.
+void SetTopmost(QWidget* w, bool topmost) {
+    if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == topmost) return;
+    const bool visible = w->isVisible();
+    // Qt makes the native window anew for a flag change: its owner is set on the new one.
+    QWindow* owner = w->windowHandle() ? w->windowHandle()->transientParent() : nullptr;
+    w->setWindowFlag(Qt::WindowStaysOnTopHint, topmost);  // hides the widget
+    if (owner) {
+        w->winId();
+        if (w->windowHandle()) w->windowHandle()->setTransientParent(owner);
+    }
+    if (visible) w->show();
+}
 
 }  // namespace
 
@@ -55,6 +98,11 @@
         case SW_RESTORE:
             w->showNormal();
             break;
+        case SW_SHOWNOACTIVATE: {
+            const ShowInactiveScope inactive(w, true);
+            w->show();
+        }
+            break;
         default:
             w->show();
             break;
@@ -67,21 +115,19 @@
         return host->SetWindowPos(after, x, y, cx, cy, flags);
     QWidget* w = TopLevelWidgetOf(hwnd);
     if (w == nullptr) return FALSE;
-    if (!(flags & SWP_NOZORDER) && (after == HWND_TOPMOST || after == HWND_NOTOPMOST)) {
-        const bool visible = w->isVisible();
-        // Qt makes the native window anew for a flag change: its owner is set on the new one.
-        QWindow* owner = w->windowHandle() ? w->windowHandle()->transientParent() : nullptr;
-        w->setWindowFlag(Qt::WindowStaysOnTopHint, after == HWND_TOPMOST);  // hides the widget
-        if (owner) {
-            w->winId();
-            if (w->windowHandle()) w->windowHandle()->setTransientParent(owner);
-        }
-        if (visible) w->show();
-    }
+    // Before the topmost change: the native window that one makes must not be activated either.
+    const ShowInactiveScope inactive(w, (flags & SWP_NOACTIVATE) != 0);
+    const bool reorder = !(flags & SWP_NOZORDER);
+    // A window sent to the bottom is no longer topmost, as on Windows.
+    if (reorder && (after == HWND_TOPMOST || after == HWND_NOTOPMOST || after == HWND_BOTTOM))
+        SetTopmost(w, after == HWND_TOPMOST);
     if (!(flags & SWP_NOMOVE)) w->move(x, y);
     if (!(flags & SWP_NOSIZE)) w->resize(std::max(cx, 1), std::max(cy, 1));
     if (flags & SWP_SHOWWINDOW) w->show();
     if (flags & SWP_HIDEWINDOW) w->hide();
+    // Last: a hidden window gets its place in the stack when it is shown.
+    if (reorder && after == HWND_TOP) w->raise();
+    if (reorder && after == HWND_BOTTOM) w->lower();
     return TRUE;
 }
 
